The reader's fast path for frames that lie whole in the block refuses any frame whose command byte has fewer than 4245 bytes of the block from it to the end. It is also never tried for a frame whose opening FEND has just been searched for, such as the first frame of a stream. Short logs therefore go through the slower general path entirely, and such frames are not remembered in their raw form, so the writer has to escape them again. Let the fast path take these frames too. Frames, counts, skip reports, offsets and written bytes must stay as they are.

The fast path, `frame_in_block`, passes over the leading FENDs and then requires `NEED` bytes from the command byte to the end of the block. With `KISS_MAX_FRAME` at 2121, `NEED` is 1 + 4242 + 1 + 1 = 4245. That covers the largest escaped frame, so the loop can scan and look at the byte after a FESC without checking for the end of the block. The price is that a frame of twenty bytes standing 4000 bytes before the end is refused, although all of it is in memory.

There is a second restriction in `read_kiss_frame`. The fast path is tried once, at the top, and only when `state` is already `OPENED`. A call that starts in `SEEK_FEND` finds its FEND with `memchr` and then goes straight into the general loop. This applies to the first frame of a stream and to the frame after most skips. A call that has to read the next block before it sees the command byte also stays on the general path for that frame.

Speed of the scan is only part of the cost. `frame_in_block` is where `raw_bytes`, `raw_len`, `raw_buffer` and `raw_count` are set, and the general path never sets them. When they are unset, the writer cannot take the bytes as they stood and has to escape the frame, so an unchanged frame is scanned twice. For an input shorter than 4245 bytes this happens to all its frames.

Take the eight bytes C0 00 41 C0 C0 00 42 C0 as a whole stream. Today frame 41 goes the general way because the call starts in `SEEK_FEND`. For frame 42 the fast path reaches `pos` 5, finds 8 - 5 = 3 bytes left, which is less than 4245, and returns 0. Both frames are delivered correctly, but `raw_bytes` stays null for each.

I want the end of the block to stop the scan by itself. If the byte at `block[block_len]` is always a FEND, a run started inside the block stops there at the latest, and the fast path only has to ask afterwards whether it stopped on that byte. One comparison after the loop then replaces the room requirement, and the loop body can stay as it is.

The scan is told to look at `room` bytes, which is at most `KISS_MAX_FRAME`, and its vector steps may load all of them even when a hit comes early. So the memory after the block must be readable for that length, which is what `BLOCK_GUARD` adds to each of the two arrays. Only the first of those bytes needs a set value, because the scan reports the first hit and ignores what follows it. The arrays have static storage, so the rest holds zeros or old input, and both are harmless. Writing one byte per `fread` costs practically nothing.

The obvious alternative is to record the raw form in the general path as well. That would repeat the same bookkeeping in a second place and would still leave short inputs on the slower route. Shrinking `NEED` to the remaining bytes and passing a smaller window is another option, but it brings end-of-block checks into the loop that exists to avoid them. The guard byte removes the restriction and also makes the general path simpler.

In the fast path I have to be sure that `p` never passes `block + block_len`. It starts one past the command byte, which is inside the block, so it starts at the guard at the furthest. A run stops at the guard. An escape moves `p` by two only when the second byte is TFEND or TFESC, and if FESC is the last byte of the block, `p[1]` is the guard FEND, so the function returns 0. The general path then reads the next block and judges the escape properly.

A frame that really continues in the next block makes the loop stop with `p == block + block_len`. Returning 0 there leaves `block_pos` untouched, so the general path starts again at the command byte. The part in this block is scanned twice, but that is at most one frame per block edge. The raw form is recorded only after this test, so it can never include the guard byte as a closing FEND.

The fast path moves into the loop of `read_kiss_frame`, just after the FENDs have been passed over and a command byte is known to be available. There it serves every way of reaching an opened frame: a continued stream, a fresh search, a new block and the frame after an empty one. Since the FENDs are already consumed at that point, `frame_in_block` no longer needs its own loop for them. The test of `block[pos - 1]` still finds the opening FEND when it is in the same block. When that FEND was the last byte of the previous block, `pos` is 0 and no raw form is recorded, which is right because the bytes do not stand together.

The general path can use the same guard. It currently computes `avail` and `window`, adds one to `run` to signal an overlong frame, and derives two flags. With the guard it scans `room` bytes, and `block_pos == block_len` means the block ended inside the frame. Otherwise the next byte decides: FEND closes the frame, FESC starts an escape, and any other byte can only follow a run that used all the room, so the frame is too long. That byte is consumed as it is now, so the position after a `KISS_TOO_LONG` stays the same.

The case where the room and the block run out together deserves care. Suppose 2121 plain bytes end exactly at `block_len`. Today `window < avail` is false, so the loop goes on to the next block, and the next byte decides there. In the new form `block_pos` equals `block_len`, so it also continues, and the next pass has a `room` of 0 and looks at the first byte of the new block. A FEND delivers the frame and a plain byte reports it as too long, as before.

With the eight-byte example, frame 42 now has its command byte at `block_pos` 5, its run stops at offset 7, and 7 is not `block_len`, which is 8. The count is 1, `raw_bytes` points at `block + 4` and `raw_len` is 4, exactly C0 00 42 C0. If the block held only C0 00 41 and the closing C0 came in the next one, the fast path would stop at offset 3, which is `block_len`, and return 0. The general path would then store 41, read on and deliver one byte.

Tests should compare counts, bytes, skip offsets and positions for streams with a frame boundary, an escape and a run of FENDs placed at each offset around `KISS_READ_BLOCK`, and for frames of 2120, 2121 and 2122 bytes ending there. A copy of a short stream through the reader and the writer should come out byte for byte, with the wide scan on and off. An address-checking build is also worth running, since the scan now reads past `block_len` on purpose and the guard must be large enough. None of these results should differ from what the present lines give.

@@ -4,11 +4,13 @@
 // in turn). It looks for the FEND that opens a frame with memchr, and through
 // a frame for C0 and DB together, 16 or 32 bytes a vector (scan below; the
 // 32-byte form where the processor has AVX2, looked up at run time), copying
-// the plain runs between them as it looks. A frame that lies whole in the
-// block with room behind it is taken by whole_frame_in_block, without the
-// general path's checks for the block's end; everything else (the last bytes
-// of a block, damaged frames) goes the general path. Offsets count bytes from
-// the start of the stream: block_base is the offset of block[0].
+// the plain runs between them as it looks. A FEND put behind the last byte of
+// the block ends every such search there. A frame that lies whole in the
+// block is taken by whole_frame_in_block, without the general path's checks
+// for the block's end; everything else (frames that go on in the next block,
+// damaged frames, frames of the greatest length) goes the general path.
+// Offsets count bytes from the start of the stream: block_base is the offset
+// of block[0].
 //
 // The writer escapes a frame in one such pass as well, unless the frame is
 // the one just read and stood in the block exactly as the writer would put
@@ -45,8 +47,13 @@
 };
 
 // Two blocks: the reader fills one while the frames of the other may still be
-// on their way out (write-behind, below).
-unsigned char blocks[2][KISS_READ_BLOCK];
+// on their way out (write-behind, below). Behind the bytes read, at
+// block[block_len], stands a FEND that is no input: a search for C0 or DB
+// that starts in the block ends there at the latest. The search may load all
+// the bytes it was given, up to the room of a whole frame, so that many are
+// kept readable behind the block; what they hold does not matter.
+constexpr std::size_t BLOCK_GUARD = static_cast<std::size_t>(KISS_MAX_FRAME);
+unsigned char blocks[2][static_cast<std::size_t>(KISS_READ_BLOCK) + BLOCK_GUARD];
 unsigned char *block = blocks[0];
 std::size_t block_pos = 0;        // next unread byte of block
 std::size_t block_len = 0;        // valid bytes in block
@@ -568,6 +575,7 @@
     block_base += static_cast<long long>(block_len);
     block_pos = 0;
     block_len = std::fread(block, 1, KISS_READ_BLOCK, reader_stream);
+    block[block_len] = KISS_FEND;  // ends every search of this block (see BLOCK_GUARD)
     if (block_len < static_cast<std::size_t>(KISS_READ_BLOCK)) stream_drained = true;  // end of file or read error
     if (behind) ahead_error = std::ferror(reader_stream) != 0;
     return block_len > 0;
@@ -576,22 +584,18 @@
 // have_byte: true when block[block_pos] is a byte of input, reading the next block if need be.
 inline bool have_byte() { return block_pos < block_len || refill(); }
 
-// whole_frame_in_block: the common case, taken when the reader stands after a
-// FEND with room in the block for any frame it can deliver (FENDs, command
-// byte, up to 2 * KISS_MAX_FRAME escaped bytes, closing FEND): the frame's
-// bytes are stored and its count returned, and the reader stands after its
-// closing FEND. Anything else (a frame that is empty, too long or badly
-// escaped, or the end of the block near) returns 0 with the reader where it
-// was, for the general path to take from there; buffer may have been written.
+// whole_frame_in_block: the common case, taken when the reader stands at a
+// frame's command byte (in the block) and the closing FEND is in the block
+// too: the frame's bytes are stored and its count returned, and the reader
+// stands after that FEND. Anything else (a frame that is empty, badly
+// escaped, of KISS_MAX_FRAME bytes or more, or not closed in this block)
+// returns 0 with the reader where it was, for the general path to take from
+// there; buffer may have been written. The FEND behind the block keeps p
+// from passing block + block_len: it ends a run, and it is no partner for a
+// FESC that is the block's last byte.
 template <typename Runs>
 inline int frame_in_block(unsigned char *buffer) {
-    // The most a frame that is delivered takes behind its FENDs: the command
-    // byte, 2 * KISS_MAX_FRAME escaped bytes and the closing FEND; and the
-    // byte behind an escape's FESC is looked at before the frame is judged.
-    constexpr std::size_t NEED = 1 + 2 * static_cast<std::size_t>(KISS_MAX_FRAME) + 1 + 1;
-    std::size_t pos = block_pos;
-    while (pos < block_len && block[pos] == KISS_FEND) ++pos;
-    if (block_len - pos < NEED) return 0;
+    const std::size_t pos = block_pos;         // the command byte
     const unsigned char *p = block + pos + 1;  // behind the command byte
     std::size_t count = 0;
     for (;;) {
@@ -606,7 +610,8 @@
         buffer[count++] = p[1] == KISS_TFEND ? KISS_FEND : KISS_FESC;
         p += 2;
     }
-    if (count == 0) return 0;
+    // At block_len it was the FEND behind the block: the frame goes on in the next one.
+    if (count == 0 || p == block + block_len) return 0;
     block_pos = static_cast<std::size_t>(p - block) + 1;
     // C0 00 <frame> C0 is how the writer puts this frame too; with more
     // FENDs in front (C0 C0 00 ...) the frame's own FEND is the last of them.
@@ -693,10 +698,6 @@
         reader_stream = input;
     }
     raw_bytes = nullptr;
-    if (state == OPENED) {
-        const int count = whole_frame_in_block(buffer);
-        if (count > 0) return deliver(count);
-    }
     for (;;) {
         if (state == FINISHED) return KISS_END;
         if (state == SEEK_FEND) {
@@ -716,6 +717,10 @@
             ++block_pos;
             continue;
         }
+        // Most frames lie whole in the block; the rest is for the general path below.
+        const int whole = whole_frame_in_block(buffer);
+        if (whole > 0) return deliver(whole);
+
         const long long command_offset = block_base + static_cast<long long>(block_pos);
         ++block_pos;
 
@@ -725,45 +730,33 @@
             if (!have_byte()) return finish(count);
             const unsigned char *p = block + block_pos;
             const std::size_t room = static_cast<std::size_t>(KISS_MAX_FRAME - count);
-            const std::size_t avail = block_len - block_pos;
-            // Room plain bytes and the one after them are enough to tell
-            // that a frame is too long, so the search looks no further.
-            const std::size_t window = avail < room ? avail : room;
-            std::size_t run = copy_plain(buffer + count, room, p, window);
-            if (run == window && window < avail && p[window] != KISS_FEND && p[window] != KISS_FESC) run = window + 1;
-            const bool fesc = run < avail && p[run] == KISS_FESC;
-            const bool fend = run < avail && p[run] == KISS_FEND;
-            if (run > room) {
-                block_pos += run;  // the first byte beyond the room is taken; the rest is passed over
-                return skip_frame(KISS_TOO_LONG, command_offset, SEEK_FEND);
-            }
+            // The FEND behind the block ends the run at block_len at the latest.
+            const std::size_t run = copy_plain(buffer + count, room, p, room);
             count += static_cast<int>(run);
             block_pos += run;
-            if (fesc) {
-                const long long fesc_offset = block_base + static_cast<long long>(block_pos);
-                ++block_pos;
-                if (!have_byte()) {
-                    // C0 00 41 DB <end>: the escape has no second byte. When a
-                    // read error cut it short there is nothing to report but the error.
-                    if (std::ferror(reader_stream)) return finish(0);
-                    return skip_frame(KISS_BAD_ESCAPE, fesc_offset, FINISHED);
-                }
-                const unsigned char code = block[block_pos++];
-                if (code == KISS_TFEND || code == KISS_TFESC) {
-                    if (count == KISS_MAX_FRAME) return skip_frame(KISS_TOO_LONG, command_offset, SEEK_FEND);
-                    buffer[count++] = code == KISS_TFEND ? KISS_FEND : KISS_FESC;
-                    continue;
-                }
-                // C0 00 41 DB C0 00 42 C0: the FEND after FESC opens frame 42.
-                return skip_frame(KISS_BAD_ESCAPE, fesc_offset, code == KISS_FEND ? OPENED : SEEK_FEND);
-            }
-            if (fend) {
-                ++block_pos;
+            if (block_pos == block_len) continue;  // the block ended inside the frame; go on with the next
+            const unsigned char next = block[block_pos++];
+            if (next == KISS_FEND) {
                 state = OPENED;
                 if (count > 0) return deliver(count);
                 break;  // C0 00 C0: an empty frame; its FEND opens the next one
             }
-            // Neither found: the block ended inside the frame; go on with the next.
+            // A plain byte here follows a run that took all the room: it is
+            // the first byte beyond it, and the rest is passed over.
+            if (next != KISS_FESC) return skip_frame(KISS_TOO_LONG, command_offset, SEEK_FEND);
+            const long long fesc_offset = block_base + static_cast<long long>(block_pos) - 1;
+            if (!have_byte()) {
+                // C0 00 41 DB <end>: the escape has no second byte. When a
+                // read error cut it short there is nothing to report but the error.
+                if (std::ferror(reader_stream)) return finish(0);
+                return skip_frame(KISS_BAD_ESCAPE, fesc_offset, FINISHED);
+            }
+            const unsigned char code = block[block_pos++];
+            // C0 00 41 DB C0 00 42 C0: the FEND after FESC opens frame 42.
+            if (code != KISS_TFEND && code != KISS_TFESC)
+                return skip_frame(KISS_BAD_ESCAPE, fesc_offset, code == KISS_FEND ? OPENED : SEEK_FEND);
+            if (count == KISS_MAX_FRAME) return skip_frame(KISS_TOO_LONG, command_offset, SEEK_FEND);
+            buffer[count++] = code == KISS_TFEND ? KISS_FEND : KISS_FESC;
         }
     }
 }
